The tests for withdrawn drags, for drops on an identical piece and for presses on an empty square all run from the opening position, with White to move and an empty record. They cannot show that such a drag leaves an existing game alone. Cover the same three situations with Black to move after 1.e4, and with White to move inside a second line of the record. Each time, the board, the screen, the side to move and the recorded moves and lines must be exactly as they were before the drag, and the game must then continue normally. Keep every present check.

ExpectUntouched is the check that a drag left nothing behind. It compares Board and DisplayBoard with OpeningPosition(), expects NodeBuffer.NodeNum to be 0 and expects WhiteToMove to be kTrue. All of these are constants of one situation, so the function is only usable in a session where no move has been played.

That limit shapes the three tests that call it. The off-board releases start from e2, g1 and b1, the identical-piece drops from e2, b1 and a1, and the empty-square test presses on e4 and d5 in the opening. The mover is always White and the record is always empty. A fault that disturbs recorded moves could pass here, because there are no recorded moves to disturb.

The risk is a real one for a refused drop. AppendUndo in the state header exists so that a refused drop puts the record back exactly as it was, with no continuation lost and no new line left behind. A NodeNum of 0 after the drop says very little about that promise. The useful check compares the whole record before and after, in a record that holds something.

I therefore want the reference to be a snapshot and not a constant. StartingPoint keeps the frame, the PositionState and the RecordState at the moment the drag is about to start, and ExpectUntouched compares against it. The alternative is to pass an expected board, ply count and side into ExpectUntouched. That makes each case spell out a position by hand, and it still says nothing about the links between moves.

For the record, the session header already has the right comparisons. MovesDiffer compares the records in use field by field and ignores leftovers in free ones, and LinesDiffer does the same for lines. Comparing the raw RecordState would be too strict, since a free record may keep old field values and LastAppend describes the last operation. Beside those two I compare CurrentLine, CurrentNode, HighLine and NodeBuffer.NodeNum, because they say where the user stands in the record.

A snapshot has one weakness: it agrees with whatever it finds, so a wrong start would go unnoticed. StartFrom guards against this when it takes the snapshot. It expects NodeNum to equal the number of moves played, CurrentLine to be 0 or 1 depending on whether a new line was opened, and WhiteToMove to follow from the parity of the plies. With no moves played it also expects Board to equal OpeningPosition(), so the opening cases stay as strict as they are today.

Three games are enough. kNoMovesYet is the present situation. kBlacksReply is the position after 1.e4. kInLineOne plays 1.e4 e5 2.Nf3, presses kKeyUp and plays 2...Nc6, which leaves White to move in line 1. Each game also carries one legal move to go on with, because e2-e4 is no longer available once it has been played.

Take the black pawn on e7 dropped on d7 as an example. Under the present ExpectUntouched this case cannot be written: Board differs from OpeningPosition() after 1.e4, NodeNum is 1 and not 0, and WhiteToMove is kFalse. With the snapshot the expected values are the ones noted before the drag, that is NodeNum 1 and Black to move. The marks to expect are squares 55 and 65, in that order, because DifferingSquares walks the ranks upwards and e5 comes before e6.

The second example is the knight on b1 dropped on the knight on f3 in line 1. The marks are a3 and c3, squares 31 and 33, since d2 is still occupied by White's own pawn. Afterwards NodeNum has to be 4 again and CurrentLine 1, and both lines have to compare equal to the snapshot. Then b1-c3 is played as an ordinary drag, which must bring NodeNum to 5 while CurrentLine stays 1.

The follow-up move deserves its own helper. At present one test expects NodeNum 1 after e2-e4, and another also expects Code("WP") on e4. ExpectNextMovePlays states this generally: one ply more than before, the same line, the piece that stood on the source square now on the target, and the source square empty. In the opening this still means a white pawn on e4, because StartFrom has compared the start board with OpeningPosition(). The helper ends with ExpectScreenShowsBoard, as both tests do now.

The off-board cases for Black mirror the White ones: over a destination square, last over an identical piece, and through the panel to its far edge. In line 1 I use the first two of these. I do not add a line 1 release on the band at (620, 82), because that would mix in the question of what the band does once the button is up. The pass back over the squares with the button up applies to the new cases as well.

The empty-square test needs a little care in choosing squares. With Black to move, e4 holds a pawn, so the press goes to e5 and the release to d2. In line 1 both e4 and e5 are occupied and e7 is empty, so I press on d4 and release on d7. Square d5 is empty in all three games, and therefore the longer drag through d7, d2 and d8 can stay the same. This test also gains the follow-up move, which shows that a press that held nothing does not get in the way of the next drag.

The order of steps matters because everything is scripted. The snapshot has to be taken inside a Then step, after the moves of the game have been delivered, and not while the script is being written. The frames are cleared in that same step, so waits during the preparation are not counted as markings. The snapshot and the game are captured by reference, which is safe because s.Run() delivers the whole script before the loop body ends.

Markings keeps taking a Frame, since it only compares pixels, and the tests here hand it start.frame. I expect all the new cases to hold with the program as it stands: the rules treat both colours alike, and AppendUndo promises the exact restoration. If one of them fails, the message from MovesDiffer or LinesDiffer names the record or line that changed, which is far more helpful than a wrong ply count.

@@ -16,7 +16,9 @@
 using testing::CentreOf;
 using testing::DifferingSquares;
 using testing::Frame;
+using testing::LinesDiffer;
 using testing::M;
+using testing::MovesDiffer;
 using testing::Session;
 using testing::Sq;
 
@@ -42,13 +44,77 @@
   return out;
 }
 
-void ExpectUntouched(Session& s, const Frame& start) {
+// A game a case starts from: its moves, the moves of a new line opened after
+// the last of them (empty: no new line), and a legal move to go on with.
+// Moves are from * 100 + to, as Session::Play takes them.
+struct GameSoFar {
+  std::vector<int> line;
+  std::vector<int> branch;
+  int next;
+
+  int Plies() const { return static_cast<int>(line.size() + branch.size()); }
+};
+const GameSoFar kNoMovesYet{{}, {}, M("e2", "e4")};
+const GameSoFar kBlacksReply{{M("e2", "e4")}, {}, M("e7", "e5")};
+// White to move again, in line 1.
+const GameSoFar kInLineOne{{M("e2", "e4"), M("e7", "e5"), M("g1", "f3")}, {M("b8", "c6")}, M("b1", "c3")};
+
+// The screen, the position and the record just before the drag under test.
+struct StartingPoint {
+  Frame frame{};
+  PositionState pos;
+  RecordState rec;
+};
+
+// Plays the game, notes where it stands and forgets the waits so far.
+void StartFrom(Session& s, const GameSoFar& game, StartingPoint& start) {
+  s.Play(game.line);
+  if (!game.branch.empty()) {
+    s.Key(std::string(kKeyUp));
+    s.Play(game.branch);
+  }
+  s.NoteFrame(start.frame);
+  s.Then([&s, &game, &start] {
+    start.pos = s.state.Pos;
+    start.rec = s.state.Rec;
+    EXPECT_EQ(start.rec.NodeBuffer.NodeNum, game.Plies());
+    EXPECT_EQ(start.rec.CurrentLine, game.branch.empty() ? 0 : 1);
+    EXPECT_EQ(start.pos.WhiteToMove, Flag(game.Plies() % 2 == 0));
+    if (game.Plies() == 0) {
+      EXPECT_TRUE(start.pos.Board == OpeningPosition());
+    }
+    s.backend.frames.clear();
+  });
+}
+
+// The game goes on from start with an ordinary drag: its next move is
+// recorded in the same line and drawn.
+void ExpectNextMovePlays(Session& s, const GameSoFar& game, const StartingPoint& start) {
+  const auto from = static_cast<size_t>(game.next / 100);
+  const auto to = static_cast<size_t>(game.next % 100);
+  s.Play({game.next});
+  s.Then([&s, &game, &start, from, to] {
+    EXPECT_EQ(s.state.Rec.NodeBuffer.NodeNum, game.Plies() + 1);
+    EXPECT_EQ(s.state.Rec.CurrentLine, start.rec.CurrentLine);
+    EXPECT_EQ(s.state.Pos.Board[to], start.pos.Board[from]);
+    EXPECT_EQ(s.state.Pos.Board[from], kEmpty);
+  });
+  s.ExpectScreenShowsBoard();
+}
+
+// Board, screen, side to move and record are as they were at start.
+void ExpectUntouched(Session& s, const StartingPoint& start) {
   s.Then([&s, &start] {
-    EXPECT_TRUE(s.state.Pos.Board == OpeningPosition());
-    EXPECT_TRUE(s.state.Pos.DisplayBoard == OpeningPosition()) << "every cell, the border too";
-    EXPECT_EQ(s.state.Rec.NodeBuffer.NodeNum, 0);
-    EXPECT_EQ(s.state.Pos.WhiteToMove, kTrue);
-    EXPECT_EQ(DifferingSquares(start, s.platform.screen().Bits()), std::vector<int>{});
+    EXPECT_TRUE(s.state.Pos.Board == start.pos.Board);
+    EXPECT_TRUE(s.state.Pos.DisplayBoard == start.pos.Board) << "every cell, the border too";
+    EXPECT_EQ(s.state.Rec.NodeBuffer.NodeNum, start.rec.NodeBuffer.NodeNum);
+    EXPECT_EQ(s.state.Rec.CurrentLine, start.rec.CurrentLine);
+    EXPECT_EQ(s.state.Rec.CurrentNode, start.rec.CurrentNode);
+    EXPECT_EQ(s.state.Rec.HighLine, start.rec.HighLine);
+    EXPECT_EQ(MovesDiffer(start.rec, s.state.Rec), "");
+    EXPECT_EQ(LinesDiffer(start.rec, s.state.Rec), "");
+    EXPECT_EQ(s.state.Pos.WhiteToMove, start.pos.WhiteToMove);
+    EXPECT_EQ(DifferingSquares(start.frame, s.platform.screen().Bits()), std::vector<int>{});
   });
 }
 
@@ -105,21 +171,26 @@
 TEST(Drags, AReleaseOffTheBoardWithdrawsTheDrag) {
   struct Case {
     std::string name;
+    GameSoFar game;
     int from;
     std::vector<Pixel> path;
   };
   const std::vector<Case> cases = {
-      {"over e4 to the panel", Sq("e2"), {CentreOf(Sq("e4")), {560, 100}}},
-      {"last over an identical piece", Sq("e2"), {CentreOf(Sq("d2")), {560, 100}}},
-      {"let go on a pointer band", Sq("g1"), {CentreOf(Sq("f3")), {620, 82}}},
-      {"through the panel, let go at its far edge", Sq("b1"), {{600, 150}, {639, 199}}},
+      {"over e4 to the panel", kNoMovesYet, Sq("e2"), {CentreOf(Sq("e4")), {560, 100}}},
+      {"last over an identical piece", kNoMovesYet, Sq("e2"), {CentreOf(Sq("d2")), {560, 100}}},
+      {"let go on a pointer band", kNoMovesYet, Sq("g1"), {CentreOf(Sq("f3")), {620, 82}}},
+      {"through the panel, let go at its far edge", kNoMovesYet, Sq("b1"), {{600, 150}, {639, 199}}},
+      {"Black, over e5 to the panel", kBlacksReply, Sq("e7"), {CentreOf(Sq("e5")), {560, 100}}},
+      {"Black, last over an identical piece", kBlacksReply, Sq("e7"), {CentreOf(Sq("d7")), {560, 100}}},
+      {"Black, let go at the panel's far edge", kBlacksReply, Sq("b8"), {{600, 150}, {639, 199}}},
+      {"line 1, over c3 to the panel", kInLineOne, Sq("b1"), {CentreOf(Sq("c3")), {560, 100}}},
+      {"line 1, last over an identical piece", kInLineOne, Sq("b1"), {CentreOf(Sq("f3")), {560, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    Frame start{};
-    s.NoteFrame(start);
-    s.Then([&] { s.backend.frames.clear(); });
+    StartingPoint start;
+    StartFrom(s, c.game, start);
     DragThrough(s, c.from, c.path);
     ExpectUntouched(s, start);
     // Back over the board with the button up, resting on every square the
@@ -133,10 +204,8 @@
     s.backend.Move(e4.x, e4.y);
     s.Check();
     ExpectUntouched(s, start);
-    s.Then([&] { EXPECT_EQ(Markings(s, start), std::vector<std::vector<int>>{}) << "no marks"; });
-    s.Drag(Sq("e2"), Sq("e4"));
-    s.Then([&] { EXPECT_EQ(s.state.Rec.NodeBuffer.NodeNum, 1); });
-    s.ExpectScreenShowsBoard();
+    s.Then([&] { EXPECT_EQ(Markings(s, start.frame), std::vector<std::vector<int>>{}) << "no marks"; });
+    ExpectNextMovePlays(s, c.game, start);
     EXPECT_EQ(s.Run(), 0);
   }
 }
@@ -146,35 +215,34 @@
 TEST(Drags, ADropOnAnIdenticalPieceIsRefused) {
   struct Case {
     std::string name;
+    GameSoFar game;
     int from;
     int to;
     std::vector<int> marks;
   };
   const std::vector<Case> cases = {
-      {"pawn on pawn", Sq("e2"), Sq("d2"), {Sq("e3"), Sq("e4")}},
-      {"knight on knight", Sq("b1"), Sq("g1"), {Sq("a3"), Sq("c3")}},
-      {"rook on rook", Sq("a1"), Sq("h1"), {}},
+      {"pawn on pawn", kNoMovesYet, Sq("e2"), Sq("d2"), {Sq("e3"), Sq("e4")}},
+      {"knight on knight", kNoMovesYet, Sq("b1"), Sq("g1"), {Sq("a3"), Sq("c3")}},
+      {"rook on rook", kNoMovesYet, Sq("a1"), Sq("h1"), {}},
+      {"Black, pawn on pawn", kBlacksReply, Sq("e7"), Sq("d7"), {Sq("e5"), Sq("e6")}},
+      {"Black, knight on knight", kBlacksReply, Sq("b8"), Sq("g8"), {Sq("a6"), Sq("c6")}},
+      {"Black, rook on rook", kBlacksReply, Sq("a8"), Sq("h8"), {}},
+      {"line 1, knight on knight", kInLineOne, Sq("b1"), Sq("f3"), {Sq("a3"), Sq("c3")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    Frame start{};
-    s.NoteFrame(start);
-    s.Then([&] { s.backend.frames.clear(); });
+    StartingPoint start;
+    StartFrom(s, c.game, start);
     s.Drag(c.from, c.to);
     ExpectUntouched(s, start);
     s.Then([&] {
       std::vector<std::vector<int>> want;
       if (!c.marks.empty()) want.push_back(c.marks);
-      EXPECT_EQ(Markings(s, start), want);
+      EXPECT_EQ(Markings(s, start.frame), want);
       EXPECT_FALSE(s.backend.frames.empty()) << "refused with the three-second wait";
     });
-    s.Drag(Sq("e2"), Sq("e4"));
-    s.Then([&] {
-      EXPECT_EQ(s.state.Rec.NodeBuffer.NodeNum, 1);
-      EXPECT_EQ(s.state.Pos.Board[Sq("e4")], Code("WP"));
-    });
-    s.ExpectScreenShowsBoard();
+    ExpectNextMovePlays(s, c.game, start);
     EXPECT_EQ(s.Run(), 0);
   }
 }
@@ -183,15 +251,29 @@
 // drop, and the program does not stop for the three-second wait of a
 // refused one.
 TEST(Drags, APressOnAnEmptySquareHoldsNothing) {
-  Session s;
-  Frame start{};
-  s.NoteFrame(start);
-  s.Then([&] { s.backend.frames.clear(); });
-  s.Drag(Sq("e4"), Sq("e7"));
-  DragThrough(s, Sq("d5"), {CentreOf(Sq("d7")), CentreOf(Sq("d2")), CentreOf(Sq("d8"))});
-  ExpectUntouched(s, start);
-  s.Then([&] { EXPECT_TRUE(s.backend.frames.empty()) << "no wait"; });
-  EXPECT_EQ(s.Run(), 0);
+  struct Case {
+    std::string name;
+    GameSoFar game;
+    int from;  // empty in that game, as d5 is in all of them
+    int to;    // holds a piece
+  };
+  const std::vector<Case> cases = {
+      {"no moves yet", kNoMovesYet, Sq("e4"), Sq("e7")},
+      {"Black to move", kBlacksReply, Sq("e5"), Sq("d2")},
+      {"in line 1", kInLineOne, Sq("d4"), Sq("d7")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    StartingPoint start;
+    StartFrom(s, c.game, start);
+    s.Drag(c.from, c.to);
+    DragThrough(s, Sq("d5"), {CentreOf(Sq("d7")), CentreOf(Sq("d2")), CentreOf(Sq("d8"))});
+    ExpectUntouched(s, start);
+    s.Then([&] { EXPECT_TRUE(s.backend.frames.empty()) << "no wait"; });
+    ExpectNextMovePlays(s, c.game, start);
+    EXPECT_EQ(s.Run(), 0);
+  }
 }
 
 // The knight from g8, with Black to move, comes to rest with the pointer
